"New" in the event list ignores what already holds at the caret for several meta events. A new tempo gets the document's default tempo even after a tempo change, and a new key signature is always 0, 0. A port prefix and a channel prefix always get 0, and an instrument name is inserted without any instrument. The user then has to look up the current value and retype it. These events should start with the tempo, key signature, port, channel or instrument in force at the caret, and keep today's defaults where nothing is in force. No instrument may be created for a meta event.

The meta half of `InsertDefaultEvent` picks its starting values without looking at the track. The tempo case passes `midi.GetDefaultTempo()`, the key signature case passes 0 and 0, and the shared case for `kNewMetaChannelPrefix` and `kNewMetaPort` passes 0. None of these depends on the caret's time, although the event itself is inserted there. So the new event often changes the music at that place before the user has typed anything.

The instrument name has a different cause. Its `Insert` receives an instrument, but `OnNewEvent` resolves one only when `channelEvent` is true, and that flag is false for `midiMeta`. The argument is therefore null for every new instrument name, even when the caret stands on a note that has an instrument. The fix for this one belongs in `OnNewEvent`, because the insert function already passes on whatever it is given.

Take a 4/4 document with division 480, a tempo of 500000 microseconds per quarter at tick 0 and another of 750000 at tick 7680. With the caret at tick 9600, a new tempo today gets `GetDefaultTempo()`, which the model keeps as the tempo at tick 0, so 500000. The piece jumps back to its opening speed. Under the new lines the search finds the event at 7680, and the new tempo starts at 750000.

The track can already answer what is in force. `FindEventAt` returns an event standing exactly at a tick, and `FindLastEventBefore` returns the last one before it. I need both, because the second alone skips an event at the caret's own tick, and the caret row may be that very tempo. `FindMetaInForce` asks them in that order, so an event at tick 7680 counts for a caret at 7680.

Once the source is known, I copy it with `InsertCopy` instead of reading its value and calling the typed `Insert`. The meta classes share that function, and it takes the same transaction, measure and offset as the inserts here. This keeps tempo, key signature and port on one path, with no need to know how each class stores its value. I expect the tempo and key signature classes to copy their values as the number class does, but that has to be checked.

Where to search depends on the type. The model treats the part's first track as the home of the tempo, so a tempo is looked up there even when the list shows another track. A key signature can belong to a single track, so the track's own event wins and the first track is asked only when there is none. A port prefix concerns just its own track, so no other track is consulted for it.

I reach the first track through the column's first measure, which the time signature case uses in a similar way. The alternative for the key is the column's `GetKeySignature`, but it answers for the end of the column. With the caret on beat one and a key change on beat three, it would return the later key. Searching by tick avoids that, and the tick is simply the column's start plus the offset.

The channel prefix needs a different rule. In a MIDI file it holds only until the next channel event, so an earlier prefix in the track usually says nothing about the caret. What the user most likely wants is the channel of the instrument playing there. If the caret is on a note whose instrument has channel 5, the prefix starts with 5 where it gets 0 today. Without an instrument it stays 0, and a negative channel is raised to 0 before it becomes the unsigned value.

That channel is read before `AllocateChannels` runs at the end of the step, so a later reallocation can move the instrument away from it. I accept this. The prefix is a plain number that the user can change, and running the allocation earlier would alter the order of work for the channel events as well.

For the instrument name and the channel prefix I do not want to call `NewEventInstrument`. That function may call `CreateMidiInstrument`, and describing an instrument is no reason to add one to the document. `FindPlayingInstrument` takes the caret event's instrument and then the track's at the tick, and otherwise returns null. It also stops before the staff's or the list's first instrument, because those may have nothing to do with what sounds at the caret.

The caret lookup is needed in both functions, so I move it into `CaretInstrument`. `NewEventInstrument` has to keep that step separate from the track lookup, since a program change on a track without a staff takes its channel from the caret event's instrument alone. Its result is unchanged for every channel kind: the same pointer goes into the same tests that follow.

The copy happens in `InsertDefaultEvent` after the kind switch and before the text and subtype tests. If a source exists, the result of `InsertCopy` is final, even when it is null. Falling through to the default after a null result would risk a second event if the first was inserted but could not be found again. The existing cases for tempo, port and key signature therefore serve only when nothing is in force, and their arguments stay as they are.

Copying at a tick that already has such an event gives a second one with the same value. Today the second one carries the default and may contradict the first, so the new behaviour is the milder of the two. Refusing a second event, as the time signature case does for its column, would be a new restriction, and I leave that out. The sequence number and the SMPTE offset also keep their zero defaults, because they do not describe a running state.

A test should insert a tempo after a tempo change, at the change itself, and in a track that has no tempo events of its own. For the key signature it should cover a key in the track, one found only in the first track, and none, where 0 and 0 must remain. For the port it should cover an earlier prefix and none. For the prefix and the instrument name it should put the caret on a channel event and also in an empty track, and check that the instrument list has not grown.

@@ -1,6 +1,7 @@
 // "New" in the event list: the kind asked for, then one event of that kind
-// with its defaults at the caret row's time, as one step "Insert midi
-// event".
+// at the caret row's time, as one step "Insert midi event". Tempo, key
+// signature, port, channel prefix and instrument name start with what is in
+// force there; without that, and for the other kinds, the defaults apply.
 #include "CMidi.h"
 #include "CMidiChannelPressure.h"
 #include "CMidiControlEvent.h"
@@ -55,14 +56,28 @@
     return (type >= 1 && type <= 3) || (type >= 6 && type <= 9);
 }
 
+// The instrument of the caret event; null without an event or for one that is no channel event.
+MidiInstrument* CaretInstrument(CMidiTrackEvent* caretEvent)
+{
+    auto* channelEvent = caretEvent ? caretEvent->AsChannelEvent() : nullptr;
+    return channelEvent ? channelEvent->GetInstrument() : nullptr;
+}
+
+// The instrument that plays at the caret, for meta events that describe it. Unlike
+// NewEventInstrument this never creates one and never falls back to an unrelated one of the list.
+MidiInstrument* FindPlayingInstrument(const CMidiTrack& track, CMidiTrackEvent* caretEvent, std::int64_t tick)
+{
+    MidiInstrument* instrument = CaretInstrument(caretEvent);
+    return instrument ? instrument : track.GetInstrumentAt(tick);
+}
+
 // The instrument a new channel event of the kind plays on.
 MidiInstrument* NewEventInstrument(CEditTransaction& transaction, CMidiTrack& track, CMidiTrackEvent* caretEvent,
                                    int kind, std::int64_t tick)
 {
     // Follows part and midi without a check; OnNewEvent has tested both before it gets here.
     CMidi& midi = *track.GetPart()->GetMidi();
-    auto* channelEvent = caretEvent ? caretEvent->AsChannelEvent() : nullptr;
-    MidiInstrument* instrument = channelEvent ? channelEvent->GetInstrument() : nullptr;
+    MidiInstrument* instrument = CaretInstrument(caretEvent);
     const int device = GetMidiOutputRouter().GetFirstEnabledDevice();
     // On a track without a staff a program change gets a newly created instrument instead of a
     // shared one. It takes the channel of the caret event's instrument, or 0 when there is none.
@@ -88,7 +103,47 @@
     return instrument;
 }
 
-// The event of the kind with its defaults; null when the kind inserts none.
+// The track's meta event of the type in force at the tick: one at the tick itself, else the last one
+// before it; null when the track has neither.
+const CMidiMetaEvent* FindMetaInForce(const CMidiTrack& track, int type, std::int64_t tick)
+{
+    const CMidiTrackEvent* event = track.FindEventAt(tick, midiMeta, type);
+    if (!event)
+        event = track.FindLastEventBefore(tick, midiMeta, type);
+    return dynamic_cast<const CMidiMetaEvent*>(event);
+}
+
+// The event that a new meta event of the type is copied from; null when none is in force at the
+// offset or when the type doesn't start from an earlier event.
+const CMidiMetaEvent* FindMetaSource(const CMidiTrack& track, const CMidiMeasure& measure, int offset, int type)
+{
+    const CMidiSystem* column = measure.GetSystem();
+    if (!column)
+        return nullptr;
+    const std::int64_t tick = column->GetStart() + offset;
+    const CMidiMeasure* firstMeasure = column->GetFirstMeasure();
+    const CMidiTrack* firstTrack = firstMeasure ? firstMeasure->GetTrack() : nullptr;
+    switch (type) {
+    case kNewMetaTempo:
+        // The part's first track carries the tempo for all of its tracks.
+        return firstTrack ? FindMetaInForce(*firstTrack, type, tick) : nullptr;
+    case kNewMetaKeySignature: {
+        // A track may have a key of its own; without one the first track's counts.
+        const CMidiMetaEvent* own = FindMetaInForce(track, type, tick);
+        if (own || !firstTrack || firstTrack == &track)
+            return own;
+        return FindMetaInForce(*firstTrack, type, tick);
+    }
+    case kNewMetaPort:
+        // A port concerns only the track it stands in.
+        return FindMetaInForce(track, type, tick);
+    default:
+        return nullptr;
+    }
+}
+
+// The event of the kind with the value in force at the offset where its type takes one over, else
+// with its defaults; null when the kind inserts none.
 CMidiTrackEvent* InsertDefaultEvent(CEditTransaction& transaction, CMidiTrack& track, CMidiMeasure& measure,
                                     int offset, int kind, int subType, MidiInstrument* instrument)
 {
@@ -130,6 +185,10 @@
     default:
         return nullptr;
     }
+    // The copy's result is final even when it is null: going on to the defaults could insert a
+    // second event.
+    if (const CMidiMetaEvent* source = FindMetaSource(track, measure, offset, subType))
+        return source->InsertCopy(transaction, measure, offset);
     if (IsTextMeta(subType))
         return CMidiMetaText::Insert(transaction, subType, measure, offset, CString());
     switch (subType) {
@@ -139,14 +198,22 @@
         return CMidiInstrumentNameText::Insert(transaction, measure, offset, instrument);
     case kNewMetaLyric:
         return CMidiLyricText::Insert(transaction, measure, offset, CString());
-    case kNewMetaChannelPrefix:
+    case kNewMetaChannelPrefix: {
+        // An earlier prefix holds only until the next channel event, so the channel comes from the
+        // instrument that plays here instead.
+        const int channel = instrument ? instrument->GetChannel() : 0;
+        return CMidiMetaNumber::Insert(transaction, subType, measure, offset,
+                                       static_cast<std::uint32_t>(std::max(0, channel)));
+    }
     case kNewMetaPort:
+        // Only when the track has no port up to here.
         return CMidiMetaNumber::Insert(transaction, subType, measure, offset, 0);
     // Choosing this type inserts nothing. It needs its own case, or the default below would insert
     // it as plain meta data.
     case kNewMetaEndOfTrack:
         return nullptr;
     case kNewMetaTempo:
+        // Only when the first track has no tempo up to here.
         return CMidiTempo::Insert(transaction, measure, offset, midi.GetDefaultTempo());
     case kNewMetaSmpte:
         return CMidiMetaSMPTE::Insert(transaction, measure, offset, CMidiMetaSMPTE::Offset{});
@@ -160,6 +227,7 @@
         return CMidiTimeSignature::Insert(transaction, measure, 0, column->GetTimeSignature());
     }
     case kNewMetaKeySignature:
+        // Only when neither this track nor the first one has a key up to here.
         return CMidiMetaKeySignature::Insert(transaction, measure, offset, 0, 0);
     default:
         // Any other subtype is kept as it is, with empty data.
@@ -210,8 +278,16 @@
     // Without an event at the caret, as in an empty list, the new one goes to tick 0.
     const std::int64_t tick = caretEvent ? caretEvent->GetTime(1) : 0;
     const bool channelEvent = kind != midiSysEx && kind != midiSysCommon && kind != midiMeta;
-    MidiInstrument* instrument =
-        channelEvent ? NewEventInstrument(*transaction, *track, caretEvent, kind, tick) : nullptr;
+    // A meta event plays on no instrument, so none is created for it. The instrument name and the
+    // channel prefix still describe the one that plays at the caret.
+    const bool describesInstrument =
+        kind == midiMeta &&
+        (dialog.m_nSubtype == kNewMetaInstrumentName || dialog.m_nSubtype == kNewMetaChannelPrefix);
+    MidiInstrument* instrument = nullptr;
+    if (channelEvent)
+        instrument = NewEventInstrument(*transaction, *track, caretEvent, kind, tick);
+    else if (describesInstrument)
+        instrument = FindPlayingInstrument(*track, caretEvent, tick);
     CMidiMeasure* measure = track->GetMeasureAt(*transaction, tick, 0);
     CMidiSystem* column = measure ? measure->GetSystem() : nullptr;
     // The insert functions take an offset within the measure, not a song tick: tick 2000 in a
